The help dialog can only be partly used from the keyboard. Enter goes on and Escape closes it, but no key goes back a page or jumps to either end, so a keyboard reader who passes a page too quickly has to reach for the mouse. Let Left and Page Up go back one page, Right and Page Down go on one page, and Home and End go to the first and last page. These keys must stop at both ends and not close the dialog, and must do nothing in single-page mode. Enter and Escape keep their present meaning.

KeyUp in HelpWidget_t passes the key to BaseDialogWidget and then recognises exactly two values. Escape becomes ButtonDepress(kClose) and Enter becomes ButtonDepress(kNext), each only while mClosedWith is 0. Any other key falls through both conditions, and this class does nothing with it.

That makes keyboard reading a one-way trip. Enter moves on and, on the last page, finishes the dialog, as the comment beside it says. The page set already has PrevPage, and the dialog has a Prev button, so going back is an ordinary action here. It simply has no key.

The keys I want are the ones people try first in anything paged: Left and Page Up for back, Right and Page Down for on, Home and End for the two ends. I leave Up and Down alone, because they suggest scrolling within a page, and a help page is a fixed set of texts and pictures.

The first design question is what Right does on the last page. The easy route is to send it through ButtonDepress(kNext) as Enter does, but then one press too many closes the help. Enter is a confirming key, so ending the dialog with it is reasonable; an arrow key is for moving around, and a reader leaning on it should come to rest at the end. So the new keys stop at both ends, and only Enter and Escape keep the power to close from the keyboard.

That rule also decides how the turn is made. NextPage returns false past the last page and marks the page set finished, so calling it and ignoring the answer would leave a finished state on a dialog that is still open. I would rather work out the target page first and call NextPage only as often as there are pages to pass. PageForKey computes that target, and TurnToPage walks to it.

PageForKey returns the current page whenever there is nothing to do: for an unrelated key, at either end, and when there are no pages. KeyUp then needs just one comparison to know whether anything happens. Without pages GetPageCount() is 0 and last would be -1, which std::min would happily return as a target for Right, so that case returns early with the current page.

Take a help file with five pages, where mCurrentPage runs from 0 to 4, and a reader on page index 2 who releases Left, code 0x25. Under the present conditions the code matches neither Escape nor Enter, and the page stays at 2. With the new code PageForKey gives std::max(2 - 1, 0), which is 1, TurnToPage calls PrevPage once, and UpdateButtons brings the buttons into line with the new page.

In the same file, End from page index 1 gives a target of 4, so NextPage runs three times and never goes past the last page. Right released there gives std::min(4 + 1, 4), which is 4 again, so KeyUp returns with no turn and no sound. Enter on that page still goes to ButtonDepress(kNext) and finishes the dialog as it does today.

Walking with NextPage and PrevPage, rather than assigning mCurrentPage, keeps page changes in the hands of HelpPages. Assigning would work with the public member, but it would bypass whatever else those two functions maintain. The loops run over a count fixed at the start, so they end even if a call were to leave the page where it was. A help file probably has only a handful of pages, so the cost of stepping does not matter.

Single-page mode needs its own rule. The board opens the help on one chosen tip with SetSinglePageMode(true) and SkipPages, and the header describes that mode as showing only Close. Paging keys there would let the player wander from the offered tip into pages with no visible way back. KeyUp therefore returns before looking at the paging keys when mSinglePage is set. Escape and Enter are handled earlier, so their behaviour in that mode does not change.

The mClosedWith test moves to the front of KeyUp, because it now has to protect every key and not just two. Once Close has noted the button, the dialog is waiting for its listener to kill it, and a late arrow key should not turn pages or play a sound. For Escape and Enter this is the same condition as before, only written once. The comment in Close names those two keys as the ones that stop working, so I widen it to cover the paging keys.

The key codes need a home. The file already uses platform::vk::kEscape and platform::vk::kReturn, and that namespace may well have names for the others, but I have not confirmed that, so I do not want to lean on them. Six constants in the anonymous namespace with the standard virtual-key values, 0x21 to 0x25 and 0x27, do the job. The framework's own KEYCODE_TAB of 9 and KEYCODE_SHIFT of 16 follow the same numbering, so the codes that reach KeyUp are very probably these. If platform::vk does offer the names, switching to them later is trivial.

A turn by key plays the same "MouseDown" sound that the game already has for button presses, so it feels like turning with the Next and Prev buttons. It is played only when the page really changes; a click sound at the last page with nothing moving would suggest that something had happened. One press makes one turn, since the work sits in KeyUp, and holding a key down does not race through the pages.

A test should open the dialog on several pages and pin down each of the six keys from a middle page, then Left and Home on the first page and Right and End on the last, checking that ClosedWith() stays 0 and Pages().mFinished stays false. It should also cover single-page mode, where the page must not move, a dialog already closed by Escape, an empty page set, and an unrelated key. A last check that Enter on the final page still reports button 1 and Escape reports button 2 guards the old behaviour.

@@ -4,6 +4,10 @@
  * NextPage, and when that returns false the dialog ends in Close, which notes the button and tells
  * the listener. The caption of Next and the showing of Prev follow from the current page, so a
  * change of page is followed by UpdateButtons.
+ *
+ * Left and Page Up turn back, Right and Page Down turn on, Home and End go to the first and the
+ * last page. Unlike Enter these keys stop at the last page and never close the dialog; in
+ * single-page mode they turn nothing.
  */
 #include "game/ui/dialogs/HelpWidget.h"
 
@@ -17,9 +21,20 @@
 #include "graphics/MemoryImage.h"
 #include "platform/window/WindowMessages.h"
 
+#include <algorithm>
+
 using namespace Korvo;
 
 namespace {
+
+// The keys that turn pages, by their virtual-key codes. Up (0x26) and Down (0x28) are left out: a
+// page does not scroll.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
 
 void ShowWidget(Widget* widget, bool visible)
 {
@@ -27,6 +42,42 @@
     // without it.
     if (widget != nullptr)
         widget->SetVisible(visible);
+}
+
+// The page a key asks for, counted from 0. It is the current page when there is nothing to turn:
+// for any other key, at either end and without pages.
+int PageForKey(const HelpPages& pages, int key)
+{
+    const int current = pages.mCurrentPage;
+    const int last = pages.GetPageCount() - 1;
+    // Without pages last is -1, which is no page to turn to.
+    if (last < 0)
+        return current;
+    switch (key) {
+    case kLeftKey:
+    case kPageUpKey:
+        return std::max(current - 1, 0);
+    case kRightKey:
+    case kPageDownKey:
+        return std::min(current + 1, last);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Steps to an existing page. NextPage is called only as often as there are pages to pass, so the
+// page set is not marked finished on the way.
+void TurnToPage(HelpPages& pages, int page)
+{
+    const int from = pages.mCurrentPage;
+    for (int i = from; i < page; ++i)
+        pages.NextPage();
+    for (int i = from; i > page; --i)
+        pages.PrevPage();
 }
 
 } // namespace
@@ -97,7 +148,7 @@
 void HelpWidget_t::Close(int button)
 {
     // Set before the listener is told, so that it can already ask ClosedWith; from here on KeyUp
-    // no longer acts on Escape or Enter.
+    // no longer acts on Escape, Enter or the paging keys.
     mClosedWith = button;
     mResult = 1000;
     if (mDialogListener != nullptr)
@@ -142,11 +193,28 @@
 void HelpWidget_t::KeyUp(int key)
 {
     BaseDialogWidget::KeyUp(key);
-    if (key == platform::vk::kEscape && mClosedWith == 0)
+    // Once closed, the dialog only waits for its listener to kill it.
+    if (mClosedWith != 0)
+        return;
+    if (key == platform::vk::kEscape) {
         ButtonDepress(kClose);
+        return;
+    }
     // Enter is Next, which on the last page is Done.
-    else if (key == platform::vk::kReturn && mClosedWith == 0)
+    if (key == platform::vk::kReturn) {
         ButtonDepress(kNext);
+        return;
+    }
+    // In single-page mode the dialog stays on the page it was opened on.
+    if (mSinglePage)
+        return;
+    const int page = PageForKey(mPages, key);
+    // No sound either when the page stays, as at the two ends.
+    if (page == mPages.mCurrentPage)
+        return;
+    gamesound::PlayByName("MouseDown", true);
+    TurnToPage(mPages, page);
+    UpdateButtons();
 }
 
 void HelpWidget_t::ButtonMouseEnter(int id)
